A theme profile cannot build on another profile today. When several profiles differ in one or two values, a theme author has to copy the shared attributes and font entries into each of them, and the copies drift apart. Let a profile name another one through its own "profile" attribute, which is ignored at present, to any depth. Values missing or malformed in the nearer profile then come from the one it names, and so do child elements it lacks. Profiles that name each other in a circle must not hang loading. Themes without such profiles must read as before.

Every shared lookup here goes over exactly two places. `FirstParsed`, `ThemeAttribute` and `ThemeChild` each loop over `{source.element, source.profile}` and stop after the second. `FindThemeProfile` reads the "profile" attribute of the element it is given, and `ThemeSourceOf` calls it once, for the control's element. If the profile found that way carries a "profile" attribute of its own, these lookups never consult it.

That makes profiles flat. A theme with a plain label and a wide label has to repeat the colour, fonts and offsets in both profiles, even when only the size differs. The syntax for naming a profile already exists on controls, so the natural extension is to let the same attribute mean the same thing on a profile.

The first question is where the chain should live. `ThemeAttributeSource` is an aggregate of two pointers, and callers such as the form and button code build it in place as `{&element, nullptr}`. Giving it a list of profiles would change a type that many files use. I prefer to keep the two pointers and discover further profiles during the walk.

That is possible because tinyxml2 nodes know their parent. `FindThemeProfile` returns a direct child of `profiles`, so the parent of a profile obtained through `ThemeSourceOf` is the very element to search for its base. A small helper, `BaseProfileOf`, takes `Parent()`, converts it with `ToElement()` and passes both to `FindThemeProfile`. Reusing that function means an empty name counts as none, an unknown name gives null, and the first child with a matching name is used, just as for a control.

If someone passes a profile that is the root of its document, its parent is the document rather than an element. `ToElement()` then gives null, `FindThemeProfile` returns null for null `profiles`, and the walk simply ends there. No special case is needed beyond the check on the parent pointer itself.

The second question is how to avoid writing the chain walk three times. The three loops differ only in what they ask of one element: parse an attribute, return its text, or return a child. I therefore put the order into one template, `FirstFound`, which takes a callable and returns its first result that tests true. Each of the three functions supplies a short lambda, so they cannot disagree about the order.

Alternatively, `ThemeSourceOf` could merge a profile with its bases into a new element. That would need a document to own the merged copy and a rule for combining child elements, and it would change the pointers that `ThemeChild` hands out. Walking the original elements keeps ownership as it is and leaves the theme document untouched.

Circles need care, because a theme is written by hand and two profiles can easily name each other. A fixed depth limit would end the loop, but it would also silently cut off a long, valid chain. Instead, `FirstFound` remembers the profiles it has visited and stops when the next one is among them. Stopping loses nothing, since each of those profiles has already been asked. The small vector this takes should be negligible, as these reads probably happen while a theme is being loaded.

Take a control with `profile="wide"`, where `wide` has `size="200,16"` and `profile="base"`, and `base` has `size="40,16"` and `bgColor="10,20,30"`. Under the present lines `ThemeColor(source, "bgColor")` checks the control and `wide`, then returns nullopt, and the text control turns that into 0. Under the new lines the walk goes on to `base` and returns 10 + 256 * 20 + 65536 * 30, which is 1971210. The size is 200,16 in both cases, because `wide` is asked before `base`.

Malformed values should keep their meaning at each level. Suppose the control has `size="abc"` and `wide` has `size="x"`. Today that gives nullopt. With the chain, both parses fail, `base` is asked next, and the result is 40,16. `ThemeAttribute` stays different on purpose: it returns the text "abc" from the control, because any text present wins there, and the comment saying so stays with that code.

`ThemeChild` keeps its rule of hiding rather than merging. If `wide` has its own `fontD`, the one in `base` is not consulted, even for attributes that the nearer entry lacks. Merging font entries would be a separate feature with its own questions, so I only extend the search for an entry that is missing altogether.

A source with a null profile has to remain limited to its element. `FirstFound` starts the chain from `source.profile` and never follows the "profile" attribute of `source.element` itself, so `{&element, nullptr}` still asks one element. This matters because callers use that form for attributes such as "default" and "num", which are not meant to come from a profile. A false boolean is also safe: the test on the optional asks whether it holds a value, so an explicit false still ends the search.

The one visible difference is for a theme whose profile already carries a "profile" attribute. It was ignored and now takes effect, which is exactly the request. When the profile has no such attribute, `BaseProfileOf` returns null and the walk covers the same two elements in the same order as before. The opening comment of the file speaks of walking a pair, so it has to describe the chain instead.

Tests should pin down a value taken from the second and from a third profile, the nearer profile winning over its base, and a malformed nearer value falling through. A child element found only in the base belongs there too. For circles, I would read a missing attribute with `a` naming `b` and `b` naming `a`, and again with a profile naming itself, and expect nullopt in both cases. An unknown base name should give the same result as no base, and a null profile should still ignore the control's own "profile" attribute.

@@ -1,35 +1,66 @@
 /*
- * Reads typed theme values from XML elements, looking first at a control's own element and then at
- * the profile element it names. ThemeSourceOf pairs an element with its profile through
- * FindThemeProfile. ThemeAttribute, ThemeChild and the typed reads all walk that pair in the same
- * order. The typed reads go through FirstParsed, so a malformed value in the element falls through
- * to the profile instead of ending the search. ReadThemeCommonAttributes, ReadSizeVariants and
+ * Reads typed theme values from XML elements, looking first at a control's own element, then at
+ * the profile element it names, then at the profile which that profile names, and so on.
+ * ThemeSourceOf pairs an element with its first profile through FindThemeProfile; the further
+ * ones are found during the search. ThemeAttribute, ThemeChild and the typed reads all search
+ * through FirstFound and so share one order. The typed reads go through FirstParsed, so a
+ * malformed value in one element falls through to the next instead of ending the search.
+ * ReadThemeCommonAttributes, ReadSizeVariants and
  * ReadThemeDialogSettings build sources with a null profile, so they see only the element itself
  * and fall back to fixed defaults.
  */
 #include "skin/theme_attributes.h"
 
+#include <algorithm>
+
 #include <tinyxml2.h>
 
 namespace {
 
-// The first good value of `name`, from the element, then from the profile.
+// The profile that `profile` builds on: the one its own "profile" attribute names among its
+// siblings. Null when it names none, or one that does not exist.
+const tinyxml2::XMLElement* BaseProfileOf(const tinyxml2::XMLElement& profile) {
+    // The parent of a profile is the element that holds all profiles. The parent of a root
+    // element is the document, which is no element, so a root has no base.
+    const tinyxml2::XMLNode* parent = profile.Parent();
+    return FindThemeProfile(parent ? parent->ToElement() : nullptr, profile);
+}
+
+// The first result of `look` that holds something, asking the element, then its profile, then
+// the profile's base and so on. An empty result (nullptr or nullopt) when none does.
+template <typename Look>
+auto FirstFound(const ThemeAttributeSource& source, Look look)
+    -> decltype(look(*source.element)) {
+    if (source.element) {
+        if (auto found = look(*source.element))
+            return found;
+    }
+    // The chain starts at source.profile, never at the element's own "profile" attribute, so a
+    // source without a profile searches the element alone.
+    std::vector<const tinyxml2::XMLElement*> visited;
+    const tinyxml2::XMLElement* profile = source.profile;
+    // Profiles that name each other in a circle end the search at the first repeated one: it has
+    // been asked already and has nothing new to give.
+    while (profile && std::find(visited.begin(), visited.end(), profile) == visited.end()) {
+        if (auto found = look(*profile))
+            return found;
+        visited.push_back(profile);
+        profile = BaseProfileOf(*profile);
+    }
+    return {};
+}
+
+// The first good value of `name`, in the order of FirstFound.
 template <typename Parse>
 auto FirstParsed(const ThemeAttributeSource& source, const char* name, Parse parse)
     -> decltype(parse(std::string_view())) {
-    // A null element or profile is skipped, so a source without a profile searches the element
-    // alone.
-    for (const tinyxml2::XMLElement* element : {source.element, source.profile}) {
-        const char* text = element ? element->Attribute(name) : nullptr;
-        if (!text)
-            continue;
-        // A present but unparsable value does not end the loop: with "size"="abc" on the element
-        // and "size"="4,5" on the profile, the profile's 4,5 is returned.
-        if (auto value = parse(std::string_view(text)))
-            return value;
-    }
-    // Missing in both, or malformed in both, gives nullopt.
-    return std::nullopt;
+    // A present but unparsable value does not end the search: with "size"="abc" on the element
+    // and "size"="4,5" on the profile, the profile's 4,5 is returned. Missing or malformed
+    // everywhere gives nullopt.
+    return FirstFound(source, [name, parse](const tinyxml2::XMLElement& element) {
+        const char* text = element.Attribute(name);
+        return text ? parse(std::string_view(text)) : std::nullopt;
+    });
 }
 
 }  // namespace
@@ -41,33 +72,31 @@
     if (!profiles || !name || !*name)
         return nullptr;
     // The profile is found by its element name, and only the first child with that name is used.
+    // `element` may be a profile itself: BaseProfileOf finds the base of a profile by these rules.
     return profiles->FirstChildElement(name);
 }
 
 ThemeAttributeSource ThemeSourceOf(const tinyxml2::XMLElement& element,
                                    const tinyxml2::XMLElement* profiles) {
+    // Only the first profile is stored. Its bases are siblings of it, so FirstFound reaches them
+    // from there without needing `profiles`.
     return {&element, FindThemeProfile(profiles, element)};
 }
 
 const char* ThemeAttribute(const ThemeAttributeSource& source, const char* name) {
-    for (const tinyxml2::XMLElement* element : {source.element, source.profile}) {
-        // Unlike the typed reads, any text present on the element wins here, even text that would
-        // not parse.
-        if (const char* text = element ? element->Attribute(name) : nullptr)
-            return text;
-    }
-    return nullptr;
+    return FirstFound(source, [name](const tinyxml2::XMLElement& element) {
+        // Unlike the typed reads, the first text present wins here, even text that would not
+        // parse.
+        return element.Attribute(name);
+    });
 }
 
 const tinyxml2::XMLElement* ThemeChild(const ThemeAttributeSource& source, const char* name) {
-    for (const tinyxml2::XMLElement* element : {source.element, source.profile}) {
-        // A child on the element hides the profile's child of the same name entirely; the two are
-        // not merged.
-        if (const tinyxml2::XMLElement* child =
-                element ? element->FirstChildElement(name) : nullptr)
-            return child;
-    }
-    return nullptr;
+    return FirstFound(source, [name](const tinyxml2::XMLElement& element) {
+        // A child on the element hides a profile's child of the same name entirely, and a
+        // profile's child hides that of its base; they are not merged.
+        return element.FirstChildElement(name);
+    });
 }
 
 std::optional<int32_t> ThemeInteger(const ThemeAttributeSource& source, const char* name) {
